Starting quorin on a root folder whose window is already open passes the files to that window and ends. Port assignments, a scale or a demonstration asked for in the same start are silently dropped, so the user believes they took effect. Such a start should say on standard error which of these three were not used, and how to get them. It should also set up nothing for a window of its own: today it creates the settings folder and starts the simulated instrument first, and if the instrument fails, the files never reach the open window. Exit statuses stay as they are.

The start of the window has two possible outcomes that matter here: this process opens its own window, or it finds that another window has the root folder and passes the request on. The present order of steps treats every start as if the first outcome were certain. `main` calls `MakePlaces`, then `PlugInstrument` if `Chosen.Demo` is set, and only then `OpenWindow`, which takes the lock and learns which outcome applies.

The first consequence is what the user is told. `IsPassedOn` builds a `StartRequest` from the current folder, the activation token and `options.Files`, and there is no member for anything else. After a successful `PassOn` it prints that the window of the root is open already, and the program ends with `ExitStatus::Ended`. If the command line also assigned a port, set a scale or asked for a demonstration, none of that reaches the other window, and nothing says so.

The second consequence is wasted and sometimes harmful setup. A second start creates the folder of its settings and makes a pseudo terminal for the simulated instrument, although neither serves a start that is about to end. Worse, if `run.Line->Port()` is empty, `main` returns `NotStarted` before the lock is tried. The open window is then never contacted, and files named on the command line are not passed on because of an instrument that was not needed.

Both have the same remedy: find out who has the root folder first, and do the work for an own window only when there will be one. So `MakePlaces` keeps finding the places and creating the root folder, which the lock needs, and the rest moves into a new `PrepareWindow`, called from `OpenWindow` after the lock is settled. It creates the settings folder, plugs the instrument in and removes the left files, in the order in which these happen today.

The order also matters for the message. `PlugInstrument` adds an entry for `apps::DemoPort` to `Ports.Pinned`. If it had already run, a list of port assignments that were not passed on would include the pseudo terminal, which nobody typed. With the lock taken first, the map still holds only what came from the options, so `NotPassedOn` can read it directly. I state that requirement in its comment, because the dependency is easy to break later.

I considered extending `StartRequest` so that the open window could apply the scale and the ports itself. That would change what two processes say to each other over the socket, and a running window would have to alter its ports on behalf of another process, possibly in the middle of a measurement. Telling the person is enough, and it stays within this program's start.

I limit the report to the demonstration, the port assignments and the scale, because `Options` shows for these that they were asked for: `Demo` is false by default, `Scale` is documented as empty if it was not asked for, and the pins are those of the command line. The journal is different. A filled `Journal` probably does not tell whether a person asked for it or it is simply the default, and a message about something the user never typed would be wrong.

Take a start with `Demo` set, `Scale` equal to 2 and one file, on the root `/data`, whose window is open. Today a pseudo terminal is made, the file is passed on, and standard error gets the single line "quorin: the window of /data is open already". With the new order no pseudo terminal is made. The same first line appears, followed by "quorin: not passed on to it: the demonstration", "quorin: not passed on to it: the scale 2" and "quorin: to use this, close that window and start again". The status is 0 in both cases.

Now take the same start on a machine where the pseudo terminal can't be made. Today the result is `ExitStatus::NotStarted`, which is 2, with a text that begins with "quorin: the simulated instrument could not be started", and the file goes nowhere. In the new order the file reaches the open window and the status is 0. If the root is free, the instrument's failure still refuses the start with the same text and status 2.

That last case needs care, because the lock is now held when `PlugInstrument` fails. `TellRefusal` may show a box and return only when a person has closed it. If the lock stayed held meanwhile, another start on the same root would be turned away by a program that has already given up. So `OpenWindow` calls `lock.Release()` before `NotStarted`. The destructor would release it too, but only after the box is closed.

The listener for second starts is still created only if the lock is `Held`, and still before `WindowProgram` runs. It still comes after the instrument is plugged in, so a start that fails there never begins to listen. A second start that arrives in between keeps trying, since `PassOn` repeats its attempt for the two seconds of `Patience`, and making a pseudo terminal should take far less than that.

I turn the conditions on `LockResult` into a `switch`, since each value now has its own consequence: `Taken` passes on or refuses, `NoFolder` refuses, `Unguarded` keeps the warning, and `Held` goes on. The texts from `Refusal` and `Warning` are used as before. The display check stays before `MakePlaces` in `main`: moving it behind the lock would make a start without a display create a root folder for a window that it can't open.

The messages go to standard error and not through `TellRefusal`. The start has not been refused, and a box that waits for a person would hold up a script that only passes files to the window. The exit status stays `Ended` for the same reason, because the files have arrived. A start without any of the three options prints exactly the one line it prints today.

A test should run a second start against an open window and pin down four things: with files alone, standard error has only the first line; with a port, a scale and the demonstration, each gets its own line and the closing advice appears once; the port of the simulated instrument is not among them; and a settings folder that did not exist before the second start still does not exist after it. A further check should confirm that a demonstration on a free root still opens with its instrument on `apps::DemoPort`.

@@ -12,6 +12,7 @@
 #include "backends/files/root_lock.h"
 #include "backends/linux/port_list.h"
 #include "backends/qt/keyboard_map.h"
+#include "backends/serial/port_address.h"
 #include "companion/ports/port_table.h"
 
 #include <chrono>
@@ -56,12 +57,12 @@
     return NumberOf(start::StatusAfterOutput("quorin", ExitStatus::Ended));
 }
 
-/// Creates the folders of the run. Returns an empty text, or what is missing.
+/// Finds the places of the run and creates its root folder, which the lock needs. Returns an empty text, or what is
+/// missing.
 std::string MakePlaces(WindowStart& run) {
     const bool isNamed = !run.Chosen.Device.Root.empty(); // by a person
     if (const std::string missing = quorin::FindPlaces(run.Chosen); !missing.empty())
         return missing;
-    backends::MakeFolders(backends::FolderOf(quorin::SettingsOf(run.Chosen)));
     const std::string& root = run.Chosen.Device.Root;
     if (const auto error = backends::MakeFolders(root); error != platform::NoError)
         return "can't use the root folder " + root + ": " + modStringTools::ToBytes(platform::ErrorText(error));
@@ -71,14 +72,42 @@
     return {};
 }
 
-/// Plugs the demonstration's instrument in. Returns an empty text, or why that is not possible.
+/// Plugs the instrument in if this is a demonstration. Returns an empty text, or why that is not possible.
 std::string PlugInstrument(WindowStart& run) {
+    if (!run.Chosen.Demo)
+        return {};
     run.Line.emplace();
     if (run.Line->Port().empty())
         return "the simulated instrument could not be started: " + run.Line->Problem();
     // A port that a person has pinned comes first.
     run.Chosen.Device.Ports.Pinned.emplace(apps::DemoPort, backends::PathAddress(run.Line->Port()));
     return {};
+}
+
+/// Returns the demonstration, the ports and the scale, as far as they were asked for, in words for the user: a
+/// StartRequest has no place for them. REQUIRES: the instrument is not plugged in yet, because its port is pinned too.
+std::vector<std::string> NotPassedOn(const quorin::Options& options) {
+    std::vector<std::string> asked;
+    if (options.Demo)
+        asked.emplace_back("the demonstration");
+    for (const auto& [number, address] : options.Device.Ports.Pinned)
+        asked.push_back("the port Com" + std::to_string(number) + " as " + backends::AddressText(address));
+    if (options.Scale) {
+        std::ostringstream scale;
+        scale << "the scale " << *options.Scale;
+        asked.push_back(scale.str());
+    }
+    return asked;
+}
+
+/// Says that the open window has taken the request, and what of the command line it did not get.
+void TellPassedOn(const quorin::Options& options) {
+    std::cerr << "quorin: the window of " << options.Device.Root << " is open already\n";
+    const std::vector<std::string> unused = NotPassedOn(options);
+    for (const std::string& what : unused)
+        std::cerr << "quorin: not passed on to it: " << what << "\n";
+    if (!unused.empty())
+        std::cerr << "quorin: to use this, close that window and start again\n";
 }
 
 /// Passes the files to the window that has the lock. Returns false if no window answers in time.
@@ -90,24 +119,44 @@
     const backends::StartRequest request{quorin::CurrentFolder(), token == nullptr ? "" : token, options.Files};
     if (!backends::PassOn(quorin::PlaceOfStarts(options.Device.Root), request, Patience))
         return false;
-    std::cerr << "quorin: the window of " << options.Device.Root << " is open already" << std::endl;
+    TellPassedOn(options);
     return true;
 }
 
-/// Opens the window, unless another program has the root folder.
+/// Sets up what a window of its own needs besides the root folder. Returns an empty text, or why that is not possible.
+/// REQUIRES: the lock was tried, and no other program has it.
+std::string PrepareWindow(WindowStart& run) {
+    backends::MakeFolders(backends::FolderOf(quorin::SettingsOf(run.Chosen)));
+    if (const std::string why = PlugInstrument(run); !why.empty())
+        return why;
+    quorin::RemoveLeftFiles(run.Chosen);
+    return {};
+}
+
+/// Opens the window, unless another program has the root folder. Nothing is set up for a window before that is known.
 int OpenWindow(WindowStart& run) {
     const std::string& root = run.Chosen.Device.Root;
     backends::RootLock lock;
     const LockResult locked = lock.Take(root, "quorin");
-    if (locked == LockResult::Taken && IsPassedOn(run.Chosen, lock.Holder()))
-        return NumberOf(ExitStatus::Ended);
-    if (locked == LockResult::Taken || locked == LockResult::NoFolder)
+    switch (locked) {
+    case LockResult::Taken:
+        if (IsPassedOn(run.Chosen, lock.Holder()))
+            return NumberOf(ExitStatus::Ended);
         return NotStarted(lock.Refusal());
-    quorin::RemoveLeftFiles(run.Chosen);
+    case LockResult::NoFolder:
+        return NotStarted(lock.Refusal());
+    case LockResult::Unguarded:
+        run.Warning = lock.Warning();
+        break;
+    case LockResult::Held:
+        break;
+    }
+    if (const std::string why = PrepareWindow(run); !why.empty()) {
+        lock.Release(); // the refusal may wait for a person, and another start need not
+        return NotStarted(why);
+    }
     if (locked == LockResult::Held)
         run.Starts.emplace(quorin::PlaceOfStarts(root));
-    else
-        run.Warning = lock.Warning();
     quorin::WindowProgram(run).Run();
 }
 
@@ -146,8 +195,5 @@
         return NotStarted(quorin::NoDisplay);
     if (const std::string missing = MakePlaces(run); !missing.empty())
         return NotStarted(missing);
-    if (run.Chosen.Demo)
-        if (const std::string why = PlugInstrument(run); !why.empty())
-            return NotStarted(why);
     return OpenWindow(run);
 }
